The study check's tests promise one planted fault of each kind, but the study they write holds only five. No photograph is ever missing or unreadable, no specimen carries two flags, and no harmless EXIF block shows that a normal orientation stays unflagged. Nothing exercises the check on the Target page either, where the target must not stand in for the specimens' consensus.

Please cover these cases, along with the wording of the summary and of the flagged-specimen lines. Also verify that each successful check belongs to the data currently loaded. Existing checks must stay as strict as they are.

The opening comment says that a study is loaded with one fault of each kind planted. The `Plant` enumeration doesn't bear that out: besides `None` it has `Scaled`, `Mirrored`, `Swapped`, `Outside` and `Exif6`, so five faults. `TCheckFlagKind` has eight kinds. `PhotoMissing`, `PhotoUnreadable` and `NoShape` are the ones without a plant, and the first two are ordinary accidents for someone working with a folder of photographs.

The obvious way to add them is two more `Plant` values, so that `writeStudy` leaves out one file and fills another with rubbish. I don't want that, because the load also works out a mean photograph size, and I would have to check whether it accepts a photograph that it cannot measure. A test of the check would then depend on how tolerant the load is.

Instead I load a complete study and damage the photographs afterwards, before "Check study" runs. This is also a realistic sequence, since files get moved or overwritten while the program is open. `RunStudyCheck` is documented to take the photograph checks from the photographs' headers, and it receives the data and their folder, so a new check should see the folder as it is now. Putting good files back and checking a third time pins that down from the other side: the photograph flags must go away again.

For this study I keep seed 5, twenty specimens and `Mirrored` on index 2, which is how specimen 3 is already planted in the existing test. The load should therefore report "1 specimen flagged: see Check study", and the first check should give `{3: Reflected}`. Next I remove `s3.png` and overwrite `s11.png` with the text "not a photograph". The second check should give specimen 3 both `PhotoMissing` and `Reflected`, and specimen 11 `PhotoUnreadable`.

Removing the photograph of the mirrored specimen is deliberate. At present every plant puts one fault on one specimen, so no row ever holds two flags. `TCheckRow` promises its flags in kind order, and the line for a specimen joins them with a semicolon. With both faults on specimen 3, the line has to begin with the photograph missing and go on with the reflection. The photograph size of both damaged rows must read 0, while row 1 still reads 160 x 120.

The EXIF case needs a counterpart. Today the only JPEG is written by `JpegWithOrientation(photo, 6)`, so a check that flagged every photograph carrying an EXIF orientation tag would pass just as well. I add a plant with orientation 1, which is the normal one, and give it to index 7 of the existing study. Under the present lines specimen 8 gets a plain PNG. Under the new ones it gets a JPEG with the tag set to 1, and the expected map stays the same, so any flag on specimen 8 fails the test.

The Target page matters because `StudyCheckConsensus` must return the consensus that GPA made, and not a target the user has read in. If the target were used, a specimen would be judged by its distance to a shape that has nothing to do with the study. The existing test can show the positive side: the function gives nothing before GPA and the reference configuration after it. A separate test shows the negative side with a target read from a file.

For that target I use `VekText(1, 10)`, one specimen of ten landmarks laid out with even steps of 10 in x and uneven steps of up to 30 in y. It has the landmark count of the study but is nothing like its random mean shape. The study is the one with seed 3 and specimen 4 outside its photograph, for which the load already reports one flagged specimen. The flags and distances before and after opening the target must agree. If the target were taken as the consensus, the distances should move far beyond the tolerance of 1e-6. I also assert that `RefConfig()` is set, because without a target in place the comparison would prove nothing.

The same two steps, running `CheckStudyClick` and copying `StudyCheck()`, already appear in every test, and the new ones would repeat them several times more. I put them in one helper, which also compares `studyCheckOf()` with the generation of the data. That catches a check that is kept but recorded for older data. The comparison says most in the centroid size test, where GPA without photographs leaves the specimens normalised and so should give the data a new generation.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `TStudyCheck` when there is none to copy. A failed check then still fails the test, but the test would go on and index into an empty `Rows`. For that reason I assert the number of rows in the tests that index them. The strictness is the same, and a failure ends in a message instead of a crash.

The loop over centroid sizes and distances moves into a second helper with its tolerances unchanged: 1e-9 relative for `Csize` and 1e-6 for `Distance`. It compares the row counts first, which the loop did not do. The centroid size test keeps its own loop, because it compares only sizes, and I see no reason to widen what it claims in passing.

The wording is best tested on a table built by hand, since the real reasons contain numbers that depend on the generated study. Three rows with the IDs F01 to F03 are enough. An outlier mark on the first must give an empty summary and no line. Adding `SwappedLandmarks` before `Reflected` to the second row must still print "Specimen 2 (ID=F02): reflected: a; swapped landmarks: b". A `NoShape` flag on the third then turns the summary into the plural and gives that kind's name a place in these tests.

One thing I avoid is matching the whole ID of specimen 11 in its line. The existing expectations show that the reader leaves a blank after "S7" and "S2", and probably it does the same after "S11", but that detail belongs to the reader and is already pinned for the short IDs. So I match the line up to "S11" and look for the flag's name separately. The opening comment also has to change, because it should describe what the tests plant and no longer promise one fault of each kind.

@@ -1,6 +1,7 @@
 // The study check run on the workspace: the report line of a load, the
-// check on a working copy before GPA, and a study of photographs with one
-// fault of each kind planted, loaded from its landmark file.
+// check on a working copy before GPA and on the Target page, studies with
+// faults planted in their files before the load or in their photographs
+// after it, and the words the flags are told in.
 
 #include "apptestutil.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,7 +45,8 @@
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + u16(int(payload.size()) + 2) + payload + jpeg.mid(2);
 }
 
-enum class Plant { None, Scaled, Mirrored, Swapped, Outside, Exif6 };
+// Exif1 is no fault: a photograph whose EXIF block gives the normal orientation.
+enum class Plant { None, Scaled, Mirrored, Swapped, Outside, Exif1, Exif6 };
 
 struct StudyCheckApp : TAppFixture {
     // A study of `plants.size()` specimens of 10 landmarks about the middle
@@ -81,9 +84,10 @@
             case Plant::Outside:
                 p[9][0] = W + 4;
                 break;
+            case Plant::Exif1:
             case Plant::Exif6:
                 name = "s" + std::to_string(k + 1) + ".jpg";
-                bytes = JpegWithOrientation(photo, 6);
+                bytes = JpegWithOrientation(photo, plants[k] == Plant::Exif6 ? 6 : 1);
                 break;
             case Plant::None:
                 break;
@@ -116,6 +120,27 @@
 using vektest::Describe;
 using vektest::Flags;
 
+// "Check study ..." on the workspace: the check it leaves there, made for
+// the data as they are now.
+TStudyCheck CheckedStudy(TAppFixture& app)
+{
+    EXPECT_EQ(app.core->CheckStudyClick(), TOutcome::Done);
+    const TWorkspace& ws = app.core->workspace();
+    EXPECT_EQ(ws.studyCheckOf(), ws.data().generation());
+    EXPECT_TRUE(ws.StudyCheck());
+    return ws.StudyCheck() ? *ws.StudyCheck() : TStudyCheck();
+}
+
+// Two checks that found the same sizes and the same distances.
+void ExpectSameMeasures(const TStudyCheck& before, const TStudyCheck& after)
+{
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    for (size_t k = 0; k < before.Rows.size(); ++k) {
+        EXPECT_NEAR(after.Rows[k].Csize, before.Rows[k].Csize, 1e-9 * before.Rows[k].Csize) << k;
+        EXPECT_NEAR(after.Rows[k].Distance, before.Rows[k].Distance, 1e-6) << k;
+    }
+}
+
 } // namespace
 
 // Each fault planted in a study loaded from its file flags its specimen,
@@ -130,6 +155,7 @@
     plants[4] = Plant::Swapped;
     plants[5] = Plant::Outside;
     plants[6] = Plant::Exif6;
+    plants[7] = Plant::Exif1; // not to be flagged
     const std::string file = app.writeStudy(plants, 5);
     app.start();
     app.openData(file);
@@ -139,22 +165,22 @@
     using K = TCheckFlagKind;
     const std::map<int, std::set<TCheckFlagKind>> expected = {{2, {K::PhotoSize}}, {3, {K::Reflected}},
         {5, {K::SwappedLandmarks}}, {6, {K::LandmarkOutside}}, {7, {K::ExifOrientation}}};
-    ASSERT_EQ(app.core->CheckStudyClick(), TOutcome::Done);
-    const TStudyCheck before = *app.core->workspace().StudyCheck();
+    const TStudyCheck before = CheckedStudy(app);
+    ASSERT_EQ(before.Rows.size(), plants.size());
     EXPECT_EQ(Flags(before), expected) << Describe(before);
     EXPECT_NE(before.Rows[4].Flags[0].Reason.find("landmarks 3 and 4"), std::string::npos);
     EXPECT_EQ(before.Rows[6].ID, "S7 "); // as the reader gives it
 
     // the check changed nothing of the workspace: GPA may run as before
-    EXPECT_FALSE(app.core->workspace().reference().RefConfig());
+    const TWorkspace& ws = app.core->workspace();
+    EXPECT_FALSE(ws.reference().RefConfig());
+    EXPECT_FALSE(StudyCheckConsensus(ws));
     ASSERT_EQ(app.core->GPAActionExecute(), TOutcome::Done);
-    ASSERT_EQ(app.core->CheckStudyClick(), TOutcome::Done);
-    const TStudyCheck after = *app.core->workspace().StudyCheck();
+    ASSERT_TRUE(ws.reference().RefConfig());
+    EXPECT_EQ(StudyCheckConsensus(ws), ws.reference().RefConfig());
+    const TStudyCheck after = CheckedStudy(app);
     EXPECT_EQ(Flags(after), expected) << Describe(after);
-    for (size_t k = 0; k < before.Rows.size(); ++k) {
-        EXPECT_NEAR(after.Rows[k].Csize, before.Rows[k].Csize, 1e-9 * before.Rows[k].Csize) << k;
-        EXPECT_NEAR(after.Rows[k].Distance, before.Rows[k].Distance, 1e-6) << k;
-    }
+    ExpectSameMeasures(before, after);
 
     const std::vector<std::string> lines = FlaggedSpecimenLines(after);
     ASSERT_EQ(lines.size(), 5u);
@@ -173,8 +199,7 @@
     ASSERT_TRUE(clean.core->workspace().data().Data());
     EXPECT_TRUE(clean.flaggedLines().empty());
     EXPECT_EQ(clean.report.back(), " ");
-    ASSERT_EQ(clean.core->CheckStudyClick(), TOutcome::Done);
-    const TStudyCheck check = *clean.core->workspace().StudyCheck();
+    const TStudyCheck check = CheckedStudy(clean);
     EXPECT_EQ(check.FlaggedCount(), 0) << Describe(check);
 
     StudyCheckApp one;
@@ -186,6 +211,52 @@
     EXPECT_EQ(one.flaggedLines(), std::vector<std::string> {"1 specimen flagged: see Check study"});
 }
 
+// Photographs lost or spoiled after the load: the next check flags them,
+// beside a fault of the shape and in the order of the kinds, and no longer
+// does once the files are back.
+TEST(StudyCheckRun, PhotographsLostOrSpoiledAfterTheLoad)
+{
+    namespace fs = std::filesystem;
+    StudyCheckApp app;
+    std::vector<Plant> plants(20, Plant::None);
+    plants[2] = Plant::Mirrored;
+    const std::string file = app.writeStudy(plants, 5);
+    app.start();
+    app.openData(file);
+    ASSERT_TRUE(app.core->workspace().data().Data());
+    EXPECT_EQ(app.flaggedLines(), std::vector<std::string> {"1 specimen flagged: see Check study"});
+
+    using K = TCheckFlagKind;
+    const std::map<int, std::set<TCheckFlagKind>> shapeOnly = {{3, {K::Reflected}}};
+    const TStudyCheck whole = CheckedStudy(app);
+    EXPECT_EQ(Flags(whole), shapeOnly) << Describe(whole);
+
+    ASSERT_TRUE(fs::remove(app.path("s3.png")));
+    app.write("s11.png", "not a photograph");
+    const std::map<int, std::set<TCheckFlagKind>> expected
+        = {{3, {K::PhotoMissing, K::Reflected}}, {11, {K::PhotoUnreadable}}};
+    const TStudyCheck spoiled = CheckedStudy(app);
+    EXPECT_EQ(Flags(spoiled), expected) << Describe(spoiled);
+    ASSERT_EQ(spoiled.Rows.size(), plants.size());
+    EXPECT_EQ(spoiled.Rows[0].PhotoWidth, W);
+    EXPECT_EQ(spoiled.Rows[0].PhotoHeight, H);
+    EXPECT_EQ(spoiled.Rows[2].PhotoWidth, 0);
+    EXPECT_EQ(spoiled.Rows[10].PhotoWidth, 0);
+    ExpectSameMeasures(whole, spoiled);
+
+    const std::vector<std::string> lines = FlaggedSpecimenLines(spoiled);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Specimen 3 (ID=S3 ): photograph missing: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("; reflected: "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Specimen 11 (ID=S11", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("photograph unreadable: "), std::string::npos) << lines[1];
+
+    for (const char* name : {"s3.png", "s11.png"}) // all photographs of this study are alike
+        fs::copy_file(app.path("s1.png"), app.path(name), fs::copy_options::overwrite_existing);
+    const TStudyCheck restored = CheckedStudy(app);
+    EXPECT_EQ(Flags(restored), shapeOnly) << Describe(restored);
+}
+
 // The check of data without photographs, superimposed without them (the
 // data are then left centred and scaled): the centroid sizes are still the
 // file's.
@@ -194,11 +265,10 @@
     TAppFixture app;
     app.start();
     app.openData(app.write("d.vek", VekText(6, 5)));
-    ASSERT_EQ(app.core->CheckStudyClick(), TOutcome::Done);
-    const TStudyCheck before = *app.core->workspace().StudyCheck();
+    const TStudyCheck before = CheckedStudy(app);
+    ASSERT_EQ(before.Rows.size(), 6u);
     ASSERT_EQ(app.core->GPAActionExecute(), TOutcome::Done);
-    ASSERT_EQ(app.core->CheckStudyClick(), TOutcome::Done);
-    const TStudyCheck after = *app.core->workspace().StudyCheck();
+    const TStudyCheck after = CheckedStudy(app);
     ASSERT_EQ(after.Rows.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(after.Rows[k].Csize, before.Rows[k].Csize, 1e-9 * before.Rows[k].Csize) << k;
@@ -210,3 +280,51 @@
     EXPECT_EQ(empty.core->CheckStudyClick(), TOutcome::Failed);
     EXPECT_FALSE(empty.core->workspace().StudyCheck());
 }
+
+// On the Target page the specimens are compared with their own consensus: a
+// target unlike them changes neither the flags nor the distances.
+TEST(StudyCheckRun, TargetIsNotTheConsensus)
+{
+    StudyCheckApp app;
+    std::vector<Plant> plants(12, Plant::None);
+    plants[3] = Plant::Outside;
+    const std::string file = app.writeStudy(plants, 3);
+    app.start();
+    ASSERT_EQ(app.core->ModeChangeMenu(TMode::Target), TOutcome::Done);
+    app.openData(file);
+    const TWorkspace& ws = app.core->workspace();
+    ASSERT_TRUE(ws.data().Data());
+    const TStudyCheck before = CheckedStudy(app);
+    EXPECT_EQ(before.FlaggedCount(), 1) << Describe(before);
+
+    ASSERT_EQ(app.core->OpenTargetFile(app.write("target.vek", VekText(1, 10))), TOutcome::Done);
+    ASSERT_TRUE(ws.reference().RefConfig());
+    EXPECT_FALSE(StudyCheckConsensus(ws));
+    const TStudyCheck after = CheckedStudy(app);
+    EXPECT_EQ(Flags(after), Flags(before)) << Describe(after);
+    ExpectSameMeasures(before, after);
+}
+
+// The words of a check: none for an outlier mark alone, and the flags of a
+// specimen in the order of their kinds, whichever was found first.
+TEST(StudyCheckRun, WordsOfTheFlags)
+{
+    TStudyCheck check;
+    check.Rows.resize(3);
+    for (size_t k = 0; k < check.Rows.size(); ++k) {
+        check.Rows[k].Number = int(k) + 1;
+        check.Rows[k].ID = "F0" + std::to_string(k + 1);
+    }
+    check.Rows[0].Outlier = true;
+    EXPECT_TRUE(StudyCheckSummary(check).empty());
+    EXPECT_TRUE(FlaggedSpecimenLines(check).empty());
+
+    check.AddFlag(1, TCheckFlagKind::SwappedLandmarks, "b");
+    check.AddFlag(1, TCheckFlagKind::Reflected, "a");
+    EXPECT_EQ(StudyCheckSummary(check), "1 specimen flagged: see Check study");
+    check.AddFlag(2, TCheckFlagKind::NoShape, "c");
+    EXPECT_EQ(StudyCheckSummary(check), "2 specimens flagged: see Check study");
+    const std::vector<std::string> expected
+        = {"Specimen 2 (ID=F02): reflected: a; swapped landmarks: b", "Specimen 3 (ID=F03): no shape: c"};
+    EXPECT_EQ(FlaggedSpecimenLines(check), expected);
+}
